With the XP-style painter, a toolbar button that is checked looks the same whether or not the mouse is over it, while an unchecked button lights up. Users get no hover feedback on toggles, although the ToolBar theme class has its own look for a checked button under the mouse. Please show that look for a checked button that is also selected, for glyph cells in menus too, and on both halves of a toolbar split button. Disabled, pressed and opened buttons should look as they do now, as should the arrow half in menus.

The gap comes from the order of the tests in DrawGlyphFrame. The ladder picks kDisabled first, then kPressed, then kChecked, and it looks at Selected only when none of those matched. As soon as Down is true, Selected can no longer influence the result. FillDropArrowPart has the same ladder for the arrow half of a split button, with P.Down tested before P.IsSelected. The state enum stops at kChecked = 5, so there is no value that could express both facts at once. The ToolBar class in Windows visual styles does define one: state 6, hot and checked.

Take an enabled toggle with Down and Selected both true, Pressed and DroppedDown false. Today the ladder in DrawGlyphFrame gives 5, which is exactly what it gives when Selected is false, so moving the mouse onto the button changes nothing in the part that is drawn. With the new state it gives 6 under the mouse and still 5 away from it. An unchecked button keeps its values: 2 when selected and 1 when not.

The smallest change would be an extra branch in each ladder. I prefer to put the order into one helper, ToolBarPartState, that takes enabled, pressed, checked and hot. The two ladders are already the same decision with different inputs, and a split button looks wrong if its halves disagree. With one helper, each method only says what counts as pressed or checked in its own case, and the priority cannot drift apart between them. I leave the combo button, window button and spin button drawing alone, because state 6 has this meaning for ToolBar parts, and the comment above the enum says so.

An opened button needs care. DrawGlyphFrame treats DroppedDown on a button that is not split as checked, and such a button is probably also selected while its menu is open. If I passed Selected straight through, the opened button would switch from 5 to 6, which is a different look that nobody asked for. So I compute open as DroppedDown && !IsSplitButton, count it as checked, and withhold the hot flag while it holds. For DroppedDown and Selected on a plain button the result is therefore 5 before and after, also when Down is true as well.

A split button that is open is not counted as checked through DroppedDown, and that stays so. Its main half follows Down and Selected: selected but not down gives 2 as today, and both together now give 6. Its arrow half still gives 3 while P.IsDropDown is true, because pressed comes before checked in the helper. With the drop-down closed, P.Down and P.IsSelected on a toolbar give 6 for the arrow half, matching the main half.

Menus differ between the two methods. FillDropArrowPart ignores P.IsPressed and P.Down in a menu, and I keep both conditions in the arguments, so the arrow half there still yields only 4, 3, 2 or 1. The ladder in DrawGlyphFrame makes no such distinction, so a checked glyph cell on a selected menu row also moves from 5 to 6. I think that is right, since an unchecked cell that reaches this ladder already gets the hot state when it is selected.

The null control case must survive the rewrite. The old condition C && !C->Enabled() treats a missing control as enabled, so the argument becomes !C || C->Enabled(), its exact negation. The status bar and size grip helpers that the base painter calls in this class do not go through button states, so those callers are unaffected. What a particular theme paints for state 6 is up to the theme; one that draws 5 and 6 alike will simply show no difference.

A test should draw a checked, selected, enabled button and compare it with the ToolBar button part in state 6, then repeat with Selected false and expect state 5. It should do the same for the arrow half on a toolbar. The cases that guard against overreach matter as much: disabled stays 4, pressed stays 3, and an opened plain button with Selected true stays 5.

@@ -41,9 +41,9 @@
   kProgressBar = 1, kProgressBarVert = 2, kProgressChunk = 3, kProgressChunkVert = 4,              // Progress
   kScrollSizeBox = 10,                                                                             // ScrollBar
 };
-// These values fit the toolbar, window-button and combo parts; kChecked is used with ToolBar parts
-// only. Progress and status parts are drawn with state 0 instead.
-enum : int { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kChecked = 5 };
+// These values fit the toolbar, window-button and combo parts; kChecked and kHotChecked are used
+// with ToolBar parts only. Progress and status parts are drawn with state 0 instead.
+enum : int { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kChecked = 5, kHotChecked = 6 };
 
 // The set is created on the first call, so reading it before any painter exists gives the defaults
 // of TMetrics.
@@ -82,6 +82,15 @@
     return false;
   Content = content;
   return true;
+}
+
+// The state of a ToolBar button part. Disabled wins over pressed, and pressed over the rest; a
+// checked button under the mouse has a state of its own.
+int ToolBarPartState(bool Enabled, bool Pressed, bool Checked, bool Hot) {
+  if (!Enabled) return kDisabled;
+  if (Pressed) return kPressed;
+  if (Checked) return Hot ? kHotChecked : kChecked;
+  return Hot ? kHot : kNormal;
 }
 
 TdxBarFlatPainter& SharedFlat() {
@@ -247,18 +256,11 @@
     Fill(DC, R, SysBrush(COLOR_HIGHLIGHT));
     return;
   }
-  // The order of the tests sets the priority: disabled, pressed, checked, hot. A dropped-down
-  // split button is not treated as checked here, so its main half stays hot or normal while
-  // FillDropArrowPart shows the arrow half pressed.
-  int state = kNormal;
-  if (C && !C->Enabled())
-    state = kDisabled;
-  else if (Pressed)
-    state = kPressed;
-  else if (Down || (DroppedDown && !IsSplitButton))
-    state = kChecked;
-  else if (Selected)
-    state = kHot;
+  // An open button is shown as checked, and without the hot look even when it is selected. A
+  // dropped-down split button does not count as open here, so its main half follows Down and
+  // Selected while FillDropArrowPart shows the arrow half pressed.
+  const bool open = DroppedDown && !IsSplitButton;
+  const int state = ToolBarPartState(!C || C->Enabled(), Pressed, Down || open, Selected && !open);
   DrawPart(tciToolBar, DC, IsSplitButton ? kSplitButton : kButton, state, R);
 }
 
@@ -430,15 +432,8 @@
   const bool menu = P.InMenu();
   // In a menu, pressed and down are ignored and only an open drop-down shows as pressed; on a
   // toolbar pressed and down count too.
-  int state = kNormal;
-  if (!P.Enabled)
-    state = kDisabled;
-  else if (P.IsDropDown || (P.IsPressed && !menu))
-    state = kPressed;
-  else if (P.Down && !menu)
-    state = kChecked;
-  else if (P.IsSelected)
-    state = kHot;
+  const int state =
+      ToolBarPartState(P.Enabled, P.IsDropDown || (P.IsPressed && !menu), P.Down && !menu, P.IsSelected);
   DrawPart(tciToolBar, DC, menu ? kButton : kSplitButtonDropDown, state, R);
 }
 
